When the locale table refuses a text for a '%' tag, the report quotes the whole text and says only that some tag is not filled. The writer has to work out which '%' is meant and what is wrong with it, and a second bad tag in the same text goes unmentioned. The report should give, for each refused '%' in the text, its position, a short excerpt and the reason. Keep one report line per text with its present wording at the front. Exactly the same texts should be accepted and refused as today.

The weak point is the type of the answer that AreTagsFilled gives. It returns a bool, so MergeLocaleLists can only append the fixed sentence "a '%' tag its formatter does not fill" after oWhat. The scan knows the index i at which it gave up, but `return false` throws that index away.

The early return has a second cost. MergeLocaleLists gathers its faults in oErrors and goes on reading, so that one run shows many faults together. Inside a single text the opposite happens, because the first bad '%' ends the scan. A text with two bad tags therefore takes two rounds of fixing.

Take a VALUES text "Win %0 of %{2coins}!". The '%' at 4 is followed by '0', and IsValueDigit accepts only '1' to '9', so the scan returns false there. The '%' at 10, which lacks a ':' after its digit, is never looked at. The report carries the fixed sentence and nothing about either position.

I want the scan to return a list of faults, where each fault holds a position and a reason. An empty list then means what true means today. I rename the function to FindTagFaults, because a name that reads as a yes or no question no longer suits a function returning a vector. The header declares MergeLocaleLists but not AreTagsFilled, so the rename should stay inside this source.

The reasons could come from the length functions themselves, through an extra output parameter. I decide against that. Those functions answer how far to skip, with 0 for no match, and a speech line or a value text tries more than one of them at the same '%'. A failed input tag is normal when a value tag follows in the trial order, so a reason written at that moment would often have to be discarded. Separate functions that run only after everything has failed keep the matching as it is.

The price is that InputTagFault repeats the two searches for '[' and ']'. I accept this because the order of its tests matters and is easier to read on its own. It looks first for a missing '[', then for a missing ']', then for an empty map name, then for a ']' before the '['. What is left when InputTagLength has given 0 is a ']' directly behind the '[', which means an empty command. If the rules of InputTagLength ever change, InputTagFault has to follow, and its comment names that function for this reason.

TagFaultReason picks the explanation. It deals first with a '%' that ends the text, since that is the same mistake for every formatter, and this also means the later functions always have a character after the '%'. An input tag is considered only for VALUES and SPEECH. An INTEGER text takes no input tags, so telling its writer that "%c_" lacks a bracket would send them the wrong way. For INTEGER, a "%d" or "%i" that reaches this function can only be a surplus one, so the reason is that a second integer is given.

The reason functions always return some text once the scan has found no match. InputTagFault is the exception, as it returns nullptr when no "%c_" stands at the position, and TagFaultReason tests for that before it goes on. The pointer stored in TagFault is therefore never null, and it refers to a string literal, so nothing has to own it.

After a fault the scan has to resume somewhere. I step past the '%' alone, because the extent of a malformed tag is unknown and a larger jump might hide a later fault. The one exception is "%%". Speech lines refuse it, and stepping by one would report its second '%' as another fault although the writer made one mistake. There I step by 2. Every step is at least 1, so the loop still ends.

The speech text "100%% of %s nbcp" shows this. At present the scan stops at the '%' at 3 and the misspelt "nbcp" is not mentioned. With the new scan the fault at 3 says that no speech or input tag starts there, the scan goes on at 5, and the '%' at 9 is reported because none of the four words follows the subject. The result is two entries, at 3 and at 9, and none at 4.

For the first example the new line keeps its fixed sentence and goes on with `: at 4 "%0 of %{2coins}!"` and the list of value tags that would fit. Then, after a semicolon, comes `at 10 "%{2coins}!"` with the remark that the digit has no ':' after it. The excerpt is limited to 16 UTF-16 units and ends in "..." when the text goes on. The first excerpt has exactly 16 units here, so it gets no dots. Positions count from 0 in the same units, and Narrow writes one character per unit, so a position can also be counted off in the quoted text.

I keep one report line per text and put the details after the existing sentence. Splitting the faults over several lines would repeat oWhat, with the whole text in it, for each of them. Keeping the sentence also means that a check searching the message for it still finds it. The locale test calls MergeLocaleLists, and I still have to check that it compares no complete message, because the end of the line does change.

Which texts pass must not move at all. Up to the first fault the new scan takes the same steps as the present one, so it returns an empty list exactly where the present one returns true. Carrying on after a fault can only add entries to a list that already has one. The demo's own lists, which the tests and the table writer pass through MergeLocaleLists, should therefore give the same map as before.

Tests should pin down the two examples above, with both positions in each message and no entry at 4 for the speech text. Beyond those I would cover an INTEGER text "%d and %i", which must name the '%' at 7 as a second integer, and a text ending in a lone '%'. One case for each fault of an input tag would hold the order of tests in InputTagFault in place. For example, "%c_Map[]" lacks a command and "%c_[OK]" lacks a map name.

@@ -33,6 +33,21 @@
   return uiClose + 1 - a_uiAt;
 }
 
+// What is wrong with the "%c_" at the '%', where InputTagLength gives 0; nullptr if no "%c_" stands
+// there.
+const char* InputTagFault(const std::u16string& a_rText, size_t a_uiAt)
+{
+  if (!StartsWith(a_rText, a_uiAt, "%c_")) return nullptr;
+  const size_t uiOpen = a_rText.find(u'[', a_uiAt + 3);
+  const size_t uiClose = a_rText.find(u']', a_uiAt + 3);
+  if (uiOpen == std::u16string::npos) return "an input tag without '['";
+  if (uiClose == std::u16string::npos) return "an input tag without ']'";
+  if (uiOpen == a_uiAt + 3) return "an input tag without a map name";
+  if (uiClose < uiOpen) return "an input tag with ']' before its '['";
+  // Only "[]" is left.
+  return "an input tag without a command";
+}
+
 bool IsValueDigit(char16_t a_cChar)
 {
   return a_cChar >= u'1' && a_cChar <= u'9';
@@ -49,6 +64,15 @@
   // The first '}' ends the tag: "%{1:coin:coins}" gives 15. The caller skips that whole length, so
   // what lies between the braces is not checked.
   return uiClose == std::u16string::npos ? 0 : uiClose + 1 - a_uiAt;
+}
+
+// What is wrong with the '%' of a value text, where ValueTagLength gives 0.
+const char* ValueTagFault(const std::u16string& a_rText, size_t a_uiAt)
+{
+  if (!StartsWith(a_rText, a_uiAt, "%{")) return "neither \"%%\", \"%1\" to \"%9\", \"%{1:...}\" nor an input tag";
+  if (a_uiAt + 2 >= a_rText.size() || !IsValueDigit(a_rText[a_uiAt + 2])) return "a \"%{\" without a digit from 1 to 9 after it";
+  if (!StartsWith(a_rText, a_uiAt + 3, ":")) return "a \"%{\" whose digit has no ':' after it";
+  return "a \"%{\" without '}'";
 }
 
 // The speech line's tags: "%player", "%a", "%s" or "%p", a separator, then
@@ -73,9 +97,47 @@
   return 0;
 }
 
-// Whether every '%' of the text starts a tag its formatter fills.
-bool AreTagsFilled(const std::u16string& a_rText, LocaleTags a_eTags)
-{
+// What is wrong with the '%' of a speech line, where SpeechTagLength gives 0. "%player" needs no
+// test of its own, as it starts with "%p".
+const char* SpeechTagFault(const std::u16string& a_rText, size_t a_uiAt)
+{
+  for (const char* szSubject : {"%a", "%s", "%p"})
+    if (StartsWith(a_rText, a_uiAt, szSubject)) return "no \"name\", \"species\", \"nbpc\" or \"rank\" one character after the subject";
+  return "neither \"%player\", \"%a\", \"%s\", \"%p\" nor an input tag";
+}
+
+// Why no tag that the formatter fills starts at the '%'. Asked only once every tag has failed there.
+const char* TagFaultReason(const std::u16string& a_rText, size_t a_uiAt, LocaleTags a_eTags)
+{
+  if (a_uiAt + 1 >= a_rText.size()) return "a '%' that ends the text";
+  // An integer's text takes no input tags, so there "%c_" is not explained as a broken one.
+  const char* szInputFault = a_eTags == LocaleTags::INTEGER ? nullptr : InputTagFault(a_rText, a_uiAt);
+  if (szInputFault) return szInputFault;
+  switch (a_eTags)
+  {
+    case LocaleTags::VALUES:
+      return ValueTagFault(a_rText, a_uiAt);
+    case LocaleTags::SPEECH:
+      return SpeechTagFault(a_rText, a_uiAt);
+    case LocaleTags::INTEGER:
+      break;
+  }
+  // The first "%d" or "%i" is filled, so one that gets here is surplus.
+  if (StartsWith(a_rText, a_uiAt, "%d") || StartsWith(a_rText, a_uiAt, "%i")) return "a second integer";
+  return "neither \"%%\", \"%d\" nor \"%i\"";
+}
+
+// A '%' that starts no tag its formatter fills: its position in the text and what is wrong.
+struct TagFault
+{
+  size_t uiAt;
+  const char* szReason;
+};
+
+// The faults of the text in their order; none if every '%' starts a tag its formatter fills.
+std::vector<TagFault> FindTagFaults(const std::u16string& a_rText, LocaleTags a_eTags)
+{
+  std::vector<TagFault> aFaults;
   bool bIntegerUsed = false;
   // There is no step here because each pass moves i past a plain character or a whole tag; in
   // "%%1" the pair is consumed together and the '1' is then plain.
@@ -109,10 +171,16 @@
         }
         break;
     }
-    if (!uiLength) return false;
+    if (!uiLength)
+    {
+      aFaults.push_back({i, TagFaultReason(a_rText, i, a_eTags)});
+      // Where a broken tag ends is unknown, so the search goes on right behind its '%'. A refused
+      // "%%" is one fault, not two.
+      uiLength = StartsWith(a_rText, i, "%%") ? 2 : 1;
+    }
     i += uiLength;
   }
-  return true;
+  return aFaults;
 }
 
 // For error messages only: each UTF-16 unit outside ASCII becomes '?', while the table keeps the
@@ -121,6 +189,25 @@
 {
   std::string oText;
   for (char16_t c : a_rText) oText += c < 0x80 ? char(c) : '?';
+  return oText;
+}
+
+// The longest piece of a text quoted for one fault, in UTF-16 units.
+constexpr size_t kExcerptLength = 16;
+
+// The faults for an error message: ": at 4 "%0 coins", <reason>; at 15 ...". Positions count UTF-16
+// units from 0, and Narrow keeps one character for each, so they fit the quoted text too.
+std::string DescribeTagFaults(const std::u16string& a_rText, const std::vector<TagFault>& a_rFaults)
+{
+  std::string oText;
+  for (const TagFault& rFault : a_rFaults)
+  {
+    const bool bCut = a_rText.size() - rFault.uiAt > kExcerptLength;
+    oText += oText.empty() ? ": at " : "; at ";
+    oText += std::to_string(rFault.uiAt) + " \"" + Narrow(a_rText.substr(rFault.uiAt, kExcerptLength));
+    oText += bCut ? "...\", " : "\", ";
+    oText += rFault.szReason;
+  }
   return oText;
 }
 
@@ -143,7 +230,9 @@
       else if (oTexts.count(iId))
         oErrors += "\n  " + oWhat + ": also given \"" + Narrow(oTexts[iId]) + "\" (" + oWriters[iId] + ")";
       // Tested apart from the id, so one text can add two lines to the report.
-      if (!AreTagsFilled(rText.second, rList.eTags)) oErrors += "\n  " + oWhat + ": a '%' tag its formatter does not fill";
+      const std::vector<TagFault> aFaults = FindTagFaults(rText.second, rList.eTags);
+      if (!aFaults.empty())
+        oErrors += "\n  " + oWhat + ": a '%' tag its formatter does not fill" + DescribeTagFaults(rText.second, aFaults);
       // The first text of an id stays, so a third writer is also reported against the first. The
       // range matters because WriteLocaleFiles turns the id into an offset in its pointer table.
       if (iId < 0 || iId >= kNumLocaleStrings || oTexts.count(iId)) continue;
